The bus layout tests in the processor test file wrap every channel set in its own braces, even though most layouts have exactly one bus on each side. This noise hides the few cases where the number of buses is the point: no input bus, no output bus, and a second input bus. Please make the ordinary one-in, one-out layouts read as a plain input and output pair, so that the unusual ones stand out. The same layouts must be tested with the same expected answers, and the file's opening comment should stay accurate.

The layout tests build each BusesLayout through makeLayout, which takes two lists of channel sets and adds one bus per entry. That is the most general form, and nearly every caller pays for it. In the acceptance table, 11 of the 14 rows pass exactly one set for the input and one for the output, and the three setBusesLayout calls in the refused-layout test do the same. Each of those 14 calls carries two pairs of braces that say nothing about the case being tested.

The cost is in reading rather than in behaviour. The row "no input bus" passes an empty list, "no output bus" does the same on the other side, and "second bus ignored" passes two input sets. In these three rows the list length is the subject of the test. Today they look almost like their neighbours, so a reader has to compare braces to notice that "disabled input" has one bus that is switched off while "no input bus" has no bus at all.

I want a small helper, makeBusPair, that takes one input set and one output set and forwards them to makeLayout as one-entry lists. The rule for filling a BusesLayout stays in one place, because the helper adds no buses itself. The one-in, one-out callers move to it, and makeLayout remains in the table for the three rows that really need a list. After that, the choice of function tells the reader which kind of case a row is.

I considered overloading makeLayout with a two-set version instead. The two forms would then differ at the call site only by braces, which is the very distinction that is easy to miss now, and a call with an empty list would make the reader work out which overload is chosen. A separate name avoids both problems. Another possibility is to store the input and output sets directly in the table's struct and build the layout inside the loop, but the rows with an empty side or two inputs would not fit that shape and would need a second table or a special case.

Two rows show that nothing changes in what is tested. For "stereo to mono", the present call gives a layout whose inputBuses holds one stereo set and whose outputBuses holds one mono set, and the expected answer is false. With makeBusPair (Set::stereo(), Set::mono()) the forwarded lists have one entry each, so the layout has the same contents and the expected answer is still false. For "no input bus", the call keeps its empty list, so inputBuses still has no entries, and the row still expects false.

The disabled rows need some care, because a disabled set could be mistaken for an absent bus. Passing Set::disabled() to the pair helper still adds an entry, exactly as a one-entry list does today, so "disabled input" keeps testing a bus that is present but switched off. I state this in the comment above the helper, since someone might otherwise use it in the hope of getting a side with no bus. The discreteTwo value is passed for both sides as before, and the helper takes its arguments by const reference, so it accepts both named sets and temporaries.

In the refused-layout test, the order of the calls matters: two refused layouts come first, then the comparison with the layout saved in before, and then the accepted mono-to-stereo layout. I keep that order and every expectation, and change only how the three arguments are built. The opening comment describes makeLayout as the tool for the layout tests, so it should mention the pair helper too.

No new test is needed, because this is a change to test code that keeps every row name, layout and expected result. The existing rows already pin down what the helper must produce: if it swapped input and output, "mono to stereo" would become a stereo-to-mono layout and its expected true would fail, while "stereo to mono" would fail in the opposite direction.

@@ -3,7 +3,8 @@
  * program that ignores every program call, the state tree and members a fresh instance starts
  * with, its four parameters in host order with their ranges and step snapping, and which bus
  * layouts it accepts. Each test builds its own processor, so no state passes from one test to the
- * next. makeLayout turns two lists of channel sets into a BusesLayout for the layout tests.
+ * next. makeLayout turns two lists of channel sets into a BusesLayout for the layout tests, and
+ * makeBusPair does the same for the usual case of one bus on each side.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     for (const auto& s : outputs)
         layout.outputBuses.add (s);
     return layout;
+}
+
+// One input bus and one output bus. A disabled set still counts as a bus here; only makeLayout
+// can leave a side without any bus or give it more than one.
+EqAudioProcessor::BusesLayout makeBusPair (const Set& input, const Set& output)
+{
+    return makeLayout ({ input }, { output });
 }
 } // namespace
 
@@ -181,19 +189,19 @@
     // The last case shows that only the first bus on each side is judged: a 5.1 second input bus
     // still passes.
     const LayoutCase cases[] = {
-        { "mono to mono", makeLayout ({ Set::mono() }, { Set::mono() }), true },
-        { "mono to stereo", makeLayout ({ Set::mono() }, { Set::stereo() }), true },
-        { "stereo to stereo", makeLayout ({ Set::stereo() }, { Set::stereo() }), true },
-        { "stereo to mono", makeLayout ({ Set::stereo() }, { Set::mono() }), false },
-        { "disabled input", makeLayout ({ Set::disabled() }, { Set::stereo() }), false },
-        { "disabled output", makeLayout ({ Set::stereo() }, { Set::disabled() }), false },
+        { "mono to mono", makeBusPair (Set::mono(), Set::mono()), true },
+        { "mono to stereo", makeBusPair (Set::mono(), Set::stereo()), true },
+        { "stereo to stereo", makeBusPair (Set::stereo(), Set::stereo()), true },
+        { "stereo to mono", makeBusPair (Set::stereo(), Set::mono()), false },
+        { "disabled input", makeBusPair (Set::disabled(), Set::stereo()), false },
+        { "disabled output", makeBusPair (Set::stereo(), Set::disabled()), false },
         { "no input bus", makeLayout ({}, { Set::stereo() }), false },
         { "no output bus", makeLayout ({ Set::stereo() }, {}), false },
-        { "LCR output", makeLayout ({ Set::stereo() }, { Set::createLCR() }), false },
-        { "quad input", makeLayout ({ Set::quadraphonic() }, { Set::stereo() }), false },
-        { "5.1 both", makeLayout ({ Set::create5point1() }, { Set::create5point1() }), false },
-        { "two discrete channels", makeLayout ({ discreteTwo }, { discreteTwo }), false },
-        { "one discrete channel", makeLayout ({ Set::discreteChannels (1) }, { Set::mono() }), false },
+        { "LCR output", makeBusPair (Set::stereo(), Set::createLCR()), false },
+        { "quad input", makeBusPair (Set::quadraphonic(), Set::stereo()), false },
+        { "5.1 both", makeBusPair (Set::create5point1(), Set::create5point1()), false },
+        { "two discrete channels", makeBusPair (discreteTwo, discreteTwo), false },
+        { "one discrete channel", makeBusPair (Set::discreteChannels (1), Set::mono()), false },
         { "second bus ignored", makeLayout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), true },
     };
 
@@ -211,13 +219,13 @@
     // A refused layout must leave the default stereo-in, stereo-out layout untouched. An accepted
     // mono-to-stereo layout afterwards drops the input to one channel.
     const auto before = processor.getBusesLayout();
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::stereo() }, { Set::mono() })));
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::create5point1() }, { Set::create5point1() })));
+    EXPECT_FALSE (processor.setBusesLayout (makeBusPair (Set::stereo(), Set::mono())));
+    EXPECT_FALSE (processor.setBusesLayout (makeBusPair (Set::create5point1(), Set::create5point1())));
     EXPECT_TRUE (processor.getBusesLayout() == before);
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ Set::mono() }, { Set::stereo() })));
+    EXPECT_TRUE (processor.setBusesLayout (makeBusPair (Set::mono(), Set::stereo())));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
 }
 
